The sample stages of the Layer I and Layer II decoders treat joint stereo awkwardly. Layer I requantizes separately coded and shared subbands in two near-identical loops, and Layer II decides which channels receive a code in several different expressions. Both also go through the scalefactor index and then the table for every sample written, although that value is fixed long before. Please rework this so that the rule for which channels a code serves is stated once, and scalefactors are resolved when they are read. Decoded samples, error codes and the order of bitstream reads must stay exactly as they are.

The sample stage of Layer I has two loops inside each of its 12 slots. The first covers subbands below `bound`, where every channel has its own code, and the second covers subbands from `bound` to 31, where one code serves all channels. Both read `nb` bits, call `fraction` with the same step count and inverse, and pass the result to `scale`. The only real difference is which channels receive the value.

Layer II makes the same distinction in another shape. It has one subband loop, but the unallocated case computes the first and last output channel with two conditional expressions inside a `for` header, and the allocated case has an `if (sb < bound)` with a separate store in each branch. So the two decoders express one rule in three different ways, and anyone changing how shared subbands work has to find and understand each of them.

The second awkward point is the scalefactor. Both decoders keep the 6-bit index and write `t.scalefactor[scalefactor[...]]` at every store. In Layer I the index of a channel and subband is fixed for the whole frame, so the same two-step lookup is repeated 12 times. In Layer II it is fixed for one part of four granules, which is also 12 samples. Nothing after validation needs the index itself, only the value it selects.

I want to state the channel rule once. A code read for channel `ch` goes to the channels from `ch` up to an end, which is `ch + 1` below the bound and `channels` from the bound on. In the second case only channel 0 is read, so starting at `ch` still covers every channel. A small inline function, `outputEnd`, can return that end, and both decoders can then store with the same plain loop over `out`.

With that rule, the two Layer I loops become one loop over all 32 subbands. `readChannels` is `channels` below the bound and 1 from there on, as Layer II already has it. The order of reads does not move: within a slot the present code goes through subbands 0 to `bound - 1` channel by channel and then through the shared ones, and a single ascending loop visits them in the same sequence. The code still has to be read outside the output loop, because a read per output channel would put the bit pointer out of step.

For the scalefactors I replace the index arrays with `factor` arrays of `mpeg_fixed_t`. In Layer I the index is read into a local, compared with 63, and only then used to fetch the table value. In Layer II the three indices stay in a local `sf[3]`, because the scfsi switch copies indices between parts and the test for 63 looks at all three. Once the test has passed, a short loop stores the three values. In both cases the refusal still precedes the table access, so `MAD_ERROR_BADSCALEFACTOR` is returned under the same condition and after the same reads.

Take a shared Layer I subband in joint stereo with a width of 4 bits, code 14, and scalefactor indices 3 and 6. The step count is 15, the numerator is 14, and `fraction` gives 1002159035. The table holds 2^(1 - i/3), so the two scalefactors are 1.0 and 0.5, or 0x10000000 and 0x08000000. Today the second loop stores 250539758 in channel 0 and 125269879 in channel 1. In the merged loop `readChannels` is 1, `ch` is 0 and the end is 2, so the same fraction is scaled by the same two values and the results are identical.

The unallocated case of Layer I needs a second look, because the explicit zero stores disappear there. When `nb` is 0, `f` stays 0 and nothing is read. `factor` is zero-initialised and is filled only where an allocation exists, so `scale` multiplies zero by zero and shifts, which gives 0. The present code writes 0 as well. The cost is one trivial multiplication for each silent sample, and I accept that in exchange for a single path.

In Layer II I keep the early `continue` for unallocated subbands, since it skips the class lookup and the code reads altogether. Only its output range changes form. For subband 20 with a bound of 12 and two channels, the present expressions give channels 0 and 1. The new range runs from `ch`, which is 0, up to 2, so it clears the same two. For subband 5 and channel 1, both forms give channel 1 alone.

One dependency deserves attention. In a shared subband the scalefactor loop tests `allocation[ch][sb]` for each channel, while the sample loop looks only at channel 0. If channel 1 had no allocation there, the old index array would leave index 0, which selects a real scalefactor, while `factor` would leave 0 and silence the channel. The two agree only if the allocation of a shared subband is copied to the second channel. That is probably what the allocation loops do, because shared subbands still carry a scalefactor per channel, but I should confirm it in both decoders before relying on it.

I considered going further and folding the scalefactor into the step inverse, so that each sample needs one multiplication instead of two. I decided against it because `fraction` and `scale` each shift right and round toward minus infinity, and combining them would round once at a different place. Some samples would then differ in the last bit. The rework is meant to leave the output exact, so both functions stay as they are and are called with the same values.

I also thought about a common function for the whole sample stage of both layers. The layers differ in how codes are read, since Layer II has grouped codes and three samples per granule, and in the extra part dimension of the scalefactors. Such a function would need parameters for all of that and would hide more than it shares. Sharing only the channel rule removes the duplication that is really the same and leaves each decoder readable from top to bottom.

The remaining costs are small. The `factor` arrays take four bytes per entry instead of one, which is 256 bytes for Layer I and 768 for Layer II, both on the stack and only for the duration of the call. In return the stores index one local array instead of going through an index array into the table. I expect the inner loops to get somewhat lighter, but the main gain is clarity, and I would not promise a speedup without measuring it.

A test should compare `sbsample` from before and after for both layers, bit for bit. It should cover mono, plain stereo and joint stereo, with allocated and unallocated subbands on both sides of the bound and different scalefactors for the two channels of a shared subband. For Layer II, each of the four scfsi values should appear, so that every way of filling `sf` reaches `factor`. A frame with index 63 must still return -1 with `MAD_ERROR_BADSCALEFACTOR` and leave `sbsample` untouched, and the bit pointer after a good frame must stand where it does now.

@@ -49,6 +49,14 @@
     return bound < limit ? bound : limit;
 }
 
+// End of the run of output channels, beginning at `ch`, that take the codes read for channel `ch`
+// of subband `sb`. Below the bound that is `ch` alone; from the bound on only channel 0 is read and
+// its codes serve every channel.
+inline int outputEnd(int sb, int ch, int bound, int channels)
+{
+    return sb < bound ? ch + 1 : channels;
+}
+
 // Bits left in the frame behind the bit pointer.
 long bitsLeft(const mpegcore_stream* stream)
 {
@@ -69,7 +77,7 @@
     const int channels = mpegcore_header_channels(header);
     const int bound = jointBound(header, 32);
     uint8_t allocation[2][32] = {};
-    uint8_t scalefactor[2][32] = {};
+    mpeg_fixed_t factor[2][32] = {};  // scalefactor values, 0 where nothing is allocated
 
     // Four bits per allocation, one for both channels from the bound on: stereo with bound 4 needs
     // (8 + 28) * 4 = 144 bits.
@@ -110,41 +118,34 @@
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (allocation[ch][sb]) {
-                scalefactor[ch][sb] = static_cast<uint8_t>(mpegcore_bit_read(&stream->ptr, 6));
+                const uint32_t index = mpegcore_bit_read(&stream->ptr, 6);
                 // Index 63 is not a valid scalefactor, so it is refused before it can index the
                 // table.
-                if (scalefactor[ch][sb] == 63) {
+                if (index == 63) {
                     stream->error = MAD_ERROR_BADSCALEFACTOR;
                     return -1;
                 }
+                factor[ch][sb] = t.scalefactor[index];
             }
 
     for (int s = 0; s < 12; ++s) {
-        for (int sb = 0; sb < bound; ++sb)
-            for (int ch = 0; ch < channels; ++ch) {
+        for (int sb = 0; sb < 32; ++sb) {
+            const int readChannels = sb < bound ? channels : 1;
+            for (int ch = 0; ch < readChannels; ++ch) {
                 const int nb = allocation[ch][sb];
-                mpeg_fixed_t value = 0;
+                // Without an allocation nothing is read, and the zero fraction gives zero samples.
+                int64_t f = 0;
                 if (nb) {
                     // A width of nb bits has 2^nb - 1 steps: at 4 bits, code 7 is zero and code 14
                     // is 14/15.
                     const uint32_t code = mpegcore_bit_read(&stream->ptr, nb);
-                    value =
-                        scale(fraction(code, (1u << nb) - 1, t.layer1_inverse[nb]), t.scalefactor[scalefactor[ch][sb]]);
-                }
-                frame->sbsample[ch][s][sb] = value;
-            }
-        for (int sb = bound; sb < 32; ++sb) {
-            const int nb = allocation[0][sb];
-            if (nb) {
-                // One code is read and scaled once per channel; reading inside the channel loop
+                    f = fraction(code, (1u << nb) - 1, t.layer1_inverse[nb]);
+                }
+                // One code is read and scaled once per output channel; reading inside this loop
                 // would put the bit pointer out of step.
-                const uint32_t code = mpegcore_bit_read(&stream->ptr, nb);
-                const int64_t f = fraction(code, (1u << nb) - 1, t.layer1_inverse[nb]);
-                for (int ch = 0; ch < channels; ++ch)
-                    frame->sbsample[ch][s][sb] = scale(f, t.scalefactor[scalefactor[ch][sb]]);
-            } else {
-                for (int ch = 0; ch < channels; ++ch)
-                    frame->sbsample[ch][s][sb] = 0;
+                const int end = outputEnd(sb, ch, bound, channels);
+                for (int out = ch; out < end; ++out)
+                    frame->sbsample[out][s][sb] = scale(f, factor[out][sb]);
             }
         }
     }
@@ -179,7 +180,7 @@
 
     uint8_t allocation[2][32] = {};  // class index + 1, 0 for none
     uint8_t scfsi[2][32] = {};
-    uint8_t scalefactor[2][32][3] = {};
+    mpeg_fixed_t factor[2][32][3] = {};  // scalefactor values by part of the frame
 
     long needed = 0;
     for (int sb = 0; sb < sblimit; ++sb)
@@ -223,7 +224,7 @@
         for (int ch = 0; ch < channels; ++ch) {
             if (!allocation[ch][sb])
                 continue;
-            uint8_t* sf = scalefactor[ch][sb];
+            uint8_t sf[3];  // table indices of the three parts
             sf[0] = static_cast<uint8_t>(mpegcore_bit_read(&stream->ptr, 6));
             // scfsi tells which of the three parts share a value: 0 sends three, 1 shares the
             // first two, 2 sends one for the whole frame, 3 shares the last two.
@@ -243,6 +244,8 @@
                 stream->error = MAD_ERROR_BADSCALEFACTOR;
                 return -1;
             }
+            for (int part = 0; part < 3; ++part)
+                factor[ch][sb][part] = t.scalefactor[sf[part]];
         }
 
     // The samples of the allocated classes must fit in what is left.
@@ -267,11 +270,12 @@
         for (int sb = 0; sb < sblimit; ++sb) {
             const int readChannels = sb < bound ? channels : 1;
             for (int ch = 0; ch < readChannels; ++ch) {
+                const int end = outputEnd(sb, ch, bound, channels);
                 if (!allocation[ch][sb]) {
                     // A shared subband without allocation must be cleared in both channels, as the
                     // outer loop visits it only once.
                     for (int s = 0; s < 3; ++s)
-                        for (int out = (sb < bound ? ch : 0); out < (sb < bound ? ch + 1 : channels); ++out)
+                        for (int out = ch; out < end; ++out)
                             frame->sbsample[out][3 * gr + s][sb] = 0;
                     continue;
                 }
@@ -293,13 +297,9 @@
                 }
                 for (int s = 0; s < 3; ++s) {
                     const int64_t f = fraction(codes[s], c.steps, t.steps_inverse[classIndex]);
-                    if (sb < bound) {
-                        frame->sbsample[ch][3 * gr + s][sb] = scale(f, t.scalefactor[scalefactor[ch][sb][part]]);
-                    } else {
-                        // Shared samples differ between the channels only by their scalefactors.
-                        for (int out = 0; out < channels; ++out)
-                            frame->sbsample[out][3 * gr + s][sb] = scale(f, t.scalefactor[scalefactor[out][sb][part]]);
-                    }
+                    // Shared samples differ between the channels only by their scalefactors.
+                    for (int out = ch; out < end; ++out)
+                        frame->sbsample[out][3 * gr + s][sb] = scale(f, factor[out][sb][part]);
                 }
             }
         }
